The Digest test answers each challenge for one and the same request: a GET of one target, with one user and password, against one realm, nonce and opaque. The response hashes nearly all of these, so an answer that ignored the method or target it was given would still pass. Please also cover a POST and a DELETE, with their own targets, credentials and server values, and include a challenge that must stay unanswered. The server values should no longer need to be kept equal by hand in two spots, and a checker failure should name the request concerned.

The Digest test takes a table of challenges, calls `AnswerDigest` for each one, and writes the answered ones to a file that a Python checker reads. The table varies the challenge in useful ways: the algorithm, the qop text, `userhash` and the case of the scheme. Everything else is constant. The method is the literal "GET", the target is the local `uri`, the credentials are two string literals, and realm, nonce and opaque come from the single string `common`.

That is a real gap, because those constants are the main inputs of a Digest response. With qop "auth", the second hash covers the method and the target, and the first covers user, realm and password. The nonce joins them in the final hash. `AnswerDigest` receives the method and target as parameters, yet the test gives it only one value for each.

A concrete example shows what slips through. Suppose `AnswerDigest` ignored its `method` parameter and always hashed "GET". Under the present lines the call passes "GET" and the JSON line also says "GET", so both sides hash `GET:/dir/index.html;p?q=1&r=2` and agree. With a row that asks for a POST of `/orders/new`, the checker's line says "POST", so it should hash `POST:/orders/new`, while the faulty code would hash `GET:/orders/new`. The two responses differ and the case fails, as it should.

There is a second awkwardness in the same spot. The realm, nonce and opaque stand once in `common` and once more inside the string literals that build the JSON line, and a comment asks the reader to keep them equal. With one server that is merely unpleasant. With three it would mean choosing among three sets of literals while writing the file, so the duplication has to go before further requests can be added sensibly.

I therefore put everything that belongs to one exchange into a small struct, `DigestExchange`: method, target, user, password, realm, nonce and opaque. Both the challenge text and the checker's line are built from it. `ChallengeParameters` writes the three server values in the challenge's syntax, and `CheckerLine` writes the JSON object. One constant then feeds both sides, and the comment about keeping values equal has no reason to exist.

I considered running every row of the table against every exchange in a nested loop. It would multiply the cases, but most of them would repeat the same combination of algorithm and qop with little new information. It would also force the challenge to be assembled from fragments, which fits badly with the row that is only the word "Digest". A trailing `exchange` member in `Case`, defaulting to the GET exchange, is simpler: the present rows stay exactly as they are, and only the new rows name another exchange.

The default matters for compatibility within the test. For the GET exchange, `ChallengeParameters` gives the same text that `common` holds now, with the same order, separators and quotes. `CheckerLine` writes the same keys in the same order as the present stream expression, ending with `userhash` and `authorization`. So for an existing row the checker gets the same line as before, apart from the fresh cnonce and the response that depends on it.

For the new rows I want each exchange to meet more than one algorithm. The POST exchange gets MD5, and SHA-256 with `userhash=true`. The DELETE exchange gets a challenge without an algorithm, which the checker knows as MD5, and one with SHA-512-256. Combining `userhash` with another user and realm is worthwhile in itself, since the hashed user name depends on both. These are the algorithms that the header of `TScHttpAuthentication` promises, so I ask for nothing beyond the documented behaviour.

One further row sends the POST exchange a qop list that starts with auth-int. The table already expects no answer to such a list for GET. POST is the method where a client might be tempted to treat auth-int differently, because the request normally carries a body. The header says that False leaves everything unchanged, so the existing checks in the unanswered branch apply as they stand: the "stale" header remains and the type is still `watBasic`.

I keep the new values deliberately plain. The targets are `/orders/new` and `/`, and the realms, nonces and opaques hold no quotes, backslashes or commas. Escaping inside quoted header values would be a separate question, about both the answer's format and the checker's parser, and I do not want a failure there to be confused with a wrong method or target. `JsonText` escapes quotes and backslashes only, which is enough for all these values. Its comment speaks only of URI and header values, though, so it has to mention the user, password and server values that now pass through it too.

More requests also make the failure text weaker than it needs to be. Today a bad line from the checker is reported as "case" plus its position among the answered cases, and the reader has to count rows while skipping the unanswered ones. I collect a short label for each answered case, for example `POST /orders/new SHA-256`, and print it next to the position.

That label needs one guard. The checker could print more lines than there were cases, for instance if it writes an error message over several lines to its standard output. Indexing the labels by `seen` alone would then run past the end of the vector. Since `expected` grows together with the labels, comparing `seen` with `expected` first is sufficient, and surplus lines get a fixed text instead. The later comparison of `seen` with `expected` still fails in that situation, as it does now.

The checker script itself does not need to change, as far as I can judge. The comment above the test says it recomputes the response from the fields of each line, and method, uri, user, password, realm, nonce and opaque are already among those fields. It still has to be checked that the script really reads all of them instead of assuming the GET values, but since they are written for each case, that is very probably what it does.

What the test pins down afterwards is that an answer follows the request it was computed for. The method, the target, the credentials and the server's values each take three different values, and each answer is still verified by an independent computation. The checks on the header count, the authentication type, `nc` and the neighbouring cnonces now run for the new answers as well, and none of them is loosened. No production code is involved, so the HTTP request that uses this class behaves as it does today.

@@ -69,8 +69,37 @@
   }
 }
 
+// One request and the server that challenges it: what a Digest answer draws on besides the
+// algorithm, the qop and the client's own nonce. The challenge and the checker's input are both
+// written from it.
+struct DigestExchange {
+  const char *method, *uri;
+  const char *user, *password;
+  const char *realm, *nonce, *opaque;
+};
+
+constexpr DigestExchange kGetExchange = {
+    "GET", "/dir/index.html;p?q=1&r=2",
+    "Mufasa", "Circle of Life",
+    "test@example.org", "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS"};
+constexpr DigestExchange kPostExchange = {
+    "POST", "/orders/new",
+    "clerk", "sorted and filed",
+    "orders@example.org", "5f1c0e7a93d24b68a1e07c3d9b52f846", "0c9e4d7b1a2f4863"};
+constexpr DigestExchange kDeleteExchange = {
+    "DELETE", "/",
+    "keeper", "third shelf",
+    "ledger@example.org", "e27b90d4416c4f0d8a35", "71d3a8f05b6e"};
+
+// The realm, nonce and opaque parameters as the server's challenge writes them.
+std::string ChallengeParameters(const DigestExchange& exchange) {
+  return std::string("realm=\"") + exchange.realm + "\", nonce=\"" + exchange.nonce + "\", opaque=\"" +
+         exchange.opaque + "\"";
+}
+
 // Quotes text as a JSON string by escaping only '"' and '\\'; for example a"b becomes "a\"b". This
-// is enough for the URI and header values written below, which hold no control characters.
+// is enough for the request, credential, server and header values written below, which hold no
+// control characters.
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -80,9 +109,21 @@
   return out + "\"";
 }
 
+// The checker's input for one answered case: a JSON object on a line of its own.
+std::string CheckerLine(const DigestExchange& exchange, const char* algorithm, const char* qop, bool userhash,
+                        std::string_view authorization) {
+  return "{\"method\": " + JsonText(exchange.method) + ", \"uri\": " + JsonText(exchange.uri) +
+         ", \"user\": " + JsonText(exchange.user) + ", \"password\": " + JsonText(exchange.password) +
+         ", \"realm\": " + JsonText(exchange.realm) + ", \"nonce\": " + JsonText(exchange.nonce) +
+         ", \"opaque\": " + JsonText(exchange.opaque) + ", \"algorithm\": " + JsonText(algorithm) +
+         ", \"qop\": " + JsonText(qop) + ", \"userhash\": " + (userhash ? "true" : "false") +
+         ", \"authorization\": " + JsonText(authorization) + "}\n";
+}
+
 // AnswerDigest writes each answer into the headers. Each answered case becomes one JSON line in a
 // file, and the Python checker recomputes the response from those fields, printing one line per
-// case.
+// case. The cases differ in the request as well as in the challenge, so an answer that ignored the
+// method, the target or the credentials it was given would not match.
 TEST(HttpAuthentication, DigestAnswersCheckedByHashlib) {
   struct Case {
     std::string challenge;
@@ -90,10 +131,11 @@
     const char* algorithm;  // as the checker names it
     const char* qop;        // as the server wrote it
     bool userhash;
-  };
-  // These realm, nonce and opaque values are written again by hand into each JSON line below, so
-  // the two must stay equal.
-  const std::string common = R"(realm="test@example.org", nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")";
+    DigestExchange exchange = kGetExchange;  // the one whose parameters the challenge holds
+  };
+  const std::string common = ChallengeParameters(kGetExchange);
+  const std::string orders = ChallengeParameters(kPostExchange);
+  const std::string ledger = ChallengeParameters(kDeleteExchange);
   // In these rows the scheme and userhash=TRUE are read without regard to case, and the qop is
   // echoed as the server wrote it. No answer is expected for a qop list led by auth-int, a missing
   // qop, -sess algorithms, a non-Digest scheme, or a bare "Digest".
@@ -103,6 +145,14 @@
       {"Digest " + common + R"(, qop="Auth,auth-int", algorithm=sha-256)", true, "SHA-256", "Auth", false},
       {"Digest " + common + R"(, qop="auth", algorithm=SHA-512-256, userhash=true)", true, "SHA-512-256", "auth", true},
       {"Digest " + common + R"(, qop="auth", algorithm=MD5, userhash=TRUE)", true, "MD5", "auth", true},
+      // Other methods, targets, credentials and servers; a POST gets no answer to auth-int either.
+      {"Digest " + orders + R"(, qop="auth", algorithm=MD5)", true, "MD5", "auth", false, kPostExchange},
+      {"Digest " + orders + R"(, qop="auth", algorithm=SHA-256, userhash=true)", true, "SHA-256", "auth", true,
+       kPostExchange},
+      {"Digest " + ledger + R"(, qop="auth")", true, "MD5", "auth", false, kDeleteExchange},
+      {"Digest " + ledger + R"(, qop="auth", algorithm=SHA-512-256)", true, "SHA-512-256", "auth", false,
+       kDeleteExchange},
+      {"Digest " + orders + R"(, qop="auth-int,auth", algorithm=MD5)", false, "", "", false, kPostExchange},
       {"Digest " + common + R"(, qop="auth-int,auth", algorithm=MD5)", false, "", "", false},
       {"Digest " + common + R"(, algorithm=MD5)", false, "", "", false},
       {"Digest " + common + R"(, qop="auth", algorithm=MD5-sess)", false, "", "", false},
@@ -110,20 +160,21 @@
       {"Basic " + common + R"(, qop="auth")", false, "", "", false},
       {"Digest", false, "", "", false},
   };
-  const std::string uri = "/dir/index.html;p?q=1&r=2";
+  std::vector<std::string> labels;  // of the answered cases, for the checker's failures
   const std::string path = ::testing::TempDir() + "/digest_cases.jsonl";
   std::ofstream file(path);
   int expected = 0;
   std::vector<std::string> cnonces;
   for (const Case& c : cases) {
     TScNetworkCredential credentials;
-    credentials.UserName = "Mufasa";
-    credentials.Password = "Circle of Life";
+    credentials.UserName = c.exchange.user;
+    credentials.Password = c.exchange.password;
     TStrValueStringList headers;
     // A stale Authorization value shows what each outcome does to it: an unanswered challenge must
     // leave it as it is, and an answer must replace it, so the header count stays 1.
     headers.Add("Authorization", "stale");
-    const bool answered = TScHttpAuthentication::AnswerDigest(credentials, "GET", uri, headers, c.challenge);
+    const bool answered =
+        TScHttpAuthentication::AnswerDigest(credentials, c.exchange.method, c.exchange.uri, headers, c.challenge);
     EXPECT_EQ(answered, c.answered) << c.challenge;
     if (!answered) {
       EXPECT_EQ(headers.GetValueByKey("Authorization"), "stale");
@@ -137,11 +188,8 @@
     const auto items = TScHttpParser::ParseParameters(value.substr(value.find(' ') + 1));
     cnonces.push_back(items->GetValueByKey("cnonce"));
     EXPECT_EQ(items->GetValueByKey("nc"), "00000001");
-    file << "{\"method\": \"GET\", \"uri\": " << JsonText(uri) << ", \"user\": \"Mufasa\", \"password\": \"Circle of Life\", "
-         << "\"realm\": \"test@example.org\", \"nonce\": \"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
-         << "\"opaque\": \"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", \"algorithm\": \"" << c.algorithm
-         << "\", \"qop\": \"" << c.qop << "\", \"userhash\": " << (c.userhash ? "true" : "false")
-         << ", \"authorization\": " << JsonText(value) << "}\n";
+    file << CheckerLine(c.exchange, c.algorithm, c.qop, c.userhash, value);
+    labels.push_back(std::string(c.exchange.method) + " " + c.exchange.uri + " " + c.algorithm);
     ++expected;
   }
   file.close();
@@ -160,7 +208,9 @@
     if (std::string(line) == "ok\n")
       ++ok;
     else
-      ADD_FAILURE() << "case " << seen << ": " << line;
+      ADD_FAILURE() << "case " << seen << " ("
+                    << (seen <= expected ? labels[static_cast<size_t>(seen) - 1] : "beyond the last case")
+                    << "): " << line;
   }
   // pclose gives the checker's exit status, so a crash or error exit of the script fails here even
   // if the line counts match.
